The tests say little about what happens when a symbolic link stands in for a file. They cover links to a device, to nothing and to one small file. They should also pin down links to a folder, a named pipe and an oversized file, the size limit applied through a link, and a link to a link, including for the game-file reader. Untrusted paths can easily be links.

The readers promise to follow symbolic links and still accept only a regular file within a size limit. The present lines check that promise for links in three ways. LinkToDevZero and DanglingLink expect CannotOpen, and one check in the other test reads a small file through "link" with a limit of 5 and looks only at the size of the result. A reader that recognised a device behind a link but mishandled a folder, a pipe or an oversized file behind one would pass all of these link checks.

The table is the natural home for the refusals, because each entry already pairs something standing at a path with the error expected for it. I add LinkToFolder, LinkToNamedPipe and LinkToOversized there rather than writing a separate test, so they should go through the same checks as their neighbours, which probably include the game-file reader and the quoted path in the reason. Each entry creates its target next to the link, under the link's own name plus "Target", so the entries stay independent. They belong inside the existing __unix__ block, because they need mkfifo or symbolic links.

The expected errors follow from the contract of ReadRegularFile: CannotOpen for anything that is not a regular file, and TooLarge for more than the permitted number of bytes. MaxFileSize is 4u << 20, so the target of LinkToOversized is 4194305 bytes long and must give TooLarge. That entry matters because its error differs from the other link entries: a reader that simply refused links would report CannotOpen and fail here. The pipe entry guards against blocking: nobody writes to that pipe, so a reader that opened it in the ordinary way would hang instead of returning CannotOpen.

The other test gets the accepting side and the limit. With the present lines, reading "link" with a limit of 5 gives 5 bytes, and nothing tries a smaller limit through the link. With the new lines, the same link with a limit of 4 must give TooLarge, which shows that the limit still holds once the link has been followed. A second link that points to the first must return the string "ab\0cd" of 5 bytes. I compare the content there and not just the size, because 5 wrong bytes would satisfy a size check.

LoadFileBytes reads the same link to a link. It takes no limit of its own and uses MaxFileSize, so 5 bytes are well within it, and its result must equal the same string. I assert that it succeeded before dereferencing, so a failure is reported as a failed check instead of reading an empty optional. I leave out a link that points to itself: it would again expect CannotOpen and adds little to DanglingLink. The readers themselves need no change, since all of this is behaviour they already promise.

@@ -69,6 +69,29 @@
                   files::FileError::CannotOpen },
               { "LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                   files::FileError::CannotOpen },
+              // A link is judged by what it leads to; each target stands beside its link.
+              { "LinkToFolder",
+                  [](const fs::path& p) {
+                      const fs::path target = p.string() + "Target";
+                      fs::create_directory(target);
+                      fs::create_directory_symlink(target, p);
+                  },
+                  files::FileError::CannotOpen },
+              { "LinkToNamedPipe",
+                  [](const fs::path& p) {
+                      const fs::path target = p.string() + "Target";
+                      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                      fs::create_symlink(target, p);
+                  },
+                  files::FileError::CannotOpen },
+              { "LinkToOversized",
+                  [](const fs::path& p) {
+                      const fs::path target = p.string() + "Target";
+                      Write(target, "x");
+                      fs::resize_file(target, files::MaxFileSize + 1);
+                      fs::create_symlink(target, p);
+                  },
+                  files::FileError::TooLarge },
               { "DanglingLink", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
                   files::FileError::CannotOpen },
 #endif
@@ -103,6 +126,14 @@
     // The link is followed, and its target's 5 bytes come back.
     fs::create_symlink(path, m_dir / "link");
     EXPECT_EQ(files::ReadRegularFile(m_dir / "link", 5)->size(), 5u);
+    // The limit holds for the target's bytes as it does without a link.
+    EXPECT_EQ(files::ReadRegularFile(m_dir / "link", 4).failure.code, files::FileError::TooLarge);
+    // A link to a link leads to the same file, for the game-file reader as well.
+    fs::create_symlink(m_dir / "link", m_dir / "link-to-link");
+    EXPECT_EQ(*files::ReadRegularFile(m_dir / "link-to-link", 5), std::string("ab\0cd", 5));
+    const auto loaded = files::LoadFileBytes(m_dir / "link-to-link");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, std::string("ab\0cd", 5));
 #endif
 }
 
